When a table-driven check of line fitting or of fit-to-text image sizes fails, the output is hard to trace to its case. The size checks name neither the text nor the justification. The fitting check prints its text raw, so a line feed or carriage return garbles the message. Failures in both tables should identify their case readably, along with the measurements behind the expected values.

Both loops run one set of assertions over several texts, so an assertion's source line alone does not say which text failed. In the size loop, the RenderText check and the width and height checks carry no message at all. A wrong height gives two integers, but neither the text nor the value of justify, although the outer loop repeats the same cases for three justifications. The fitting loop does stream its text, but only on the FitChars check, and it streams the plain UTF-8 form.

That plain form fails for the texts where line ends matter most. If c.s is "ab\rcd", the present message sends a real carriage return, and a terminal typically moves back to the start of the line and writes "cd" over "ab". With a line feed, the message splits over two lines. The new lines write the same text as "ab\rcd" in quotes, with the backslash and the letter r as two visible characters. A text such as "A\n   \n \t" likewise becomes one quoted line in which the trailing blanks and the tab can be seen.

I put the case into a SCOPED_TRACE at the top of each loop body instead of appending it to each assertion. The trace also covers assertions that run inside functions called from the loop. This matters in the fitting loop, because Positions probably makes its own check that the character positions could be had, and a failure there would otherwise not name its text. It also means that the fatal RenderText check in the size loop identifies its case before it leaves the test. Repeating the text and the justification on each assertion would be longer and would still miss the nested failure.

Some expected values depend on measurements that the assertion output does not show. FitChars gets a width computed from p[c.upTo] + 2, so a wrong count means little without that width. I therefore name it and stream it. In the size loop, the width check names the widest line it measured, and the height check gives c.lines and text.lineHeight, the two inputs to its expected value. For c.lines equal to 3, the message now says that three lines were expected and how high each one is, where today only the rounded product appears.

The helper escapes line feed, carriage return and tab and passes every other byte through, so non-ASCII text stays readable UTF-8. It leaves a literal backslash or quote alone, which is enough for a diagnostic that nobody parses. The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a case that passes today still passes. No separate test is needed for the wording. Temporarily changing one expected value in each table is a sufficient check that the messages read well.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < nav.height; ++y) out.insert(out.end(), nav.Row(y), nav.Row(y) + nav.width);
     return out;
+}
+
+// The text in quotes as UTF-8, line ends and tabs written as escapes: failure messages stay on one line.
+std::string Quoted(const char16_t* s)
+{
+    std::string out = "\"";
+    for (const char c : gCString(s).ToUtf8()) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + '"';
 }
 
 class TextRendererTest : public testing::Test {
@@ -73,8 +88,10 @@
         {u"WordsWithout", 5, 4}, // letters never break
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.s)); // names the case for the check inside Positions too
         const std::vector<int32_t> p = Positions(c.s);
-        EXPECT_EQ(text.FitChars(c.s, p[size_t(c.upTo)] + 2), c.fit) << std::string(gCString(c.s).ToUtf8());
+        const int32_t width = p[size_t(c.upTo)] + 2;
+        EXPECT_EQ(text.FitChars(c.s, width), c.fit) << "width " << width;
     }
 }
 
@@ -145,10 +162,12 @@
     for (int32_t justify : {kJustifyLeft, kJustifyRight, kJustifyCentre}) {
         text.justification = justify;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Quoted(c.s) << ", justification " << justify);
             CImage image(1, 1);
             ASSERT_EQ(text.RenderText(c.s, &image, 1), kResultSuccess);
-            EXPECT_EQ(image.width, text.GetTextWidth(c.widest));
-            EXPECT_EQ(image.height, int32_t(std::nearbyint((text.lineHeight + 1.5f) * float(c.lines))));
+            EXPECT_EQ(image.width, text.GetTextWidth(c.widest)) << "widest line " << Quoted(c.widest);
+            EXPECT_EQ(image.height, int32_t(std::nearbyint((text.lineHeight + 1.5f) * float(c.lines))))
+                << c.lines << " line(s) of height " << text.lineHeight;
         }
     }
     EXPECT_EQ(oneLine, int32_t(std::nearbyint((text.lineHeight + 1.5f) * 1.0f)));
